After editing a design in the separate designer, the document must have its own data source back. Two cases fall short today. A document that takes its session from the host at run time is left holding the host's session as its own, so later changes to the document's own session would land in the host's. A workbook address that comes back naming the temporary folder by another spelling, such as through a link, stays on the document and is reported as a session change, although that folder is then deleted. Both should be put right, with other results unchanged.

The function lends the document's data session to the designer and takes it back through the putBack lambda. I want to know whether putBack undoes everything that was done to the session, and in two cases it does not. Both concern the same promise, that the document's data source is as it was once the function returns, so I treat them together.

The first case is a document with its run-time flag set. The tookRuntime branch calls pointToRuntimeWDOSession, which makes the document's session field refer to the host's session. At the end putBack resets only the flag in this case, with setObtainWDORuntime(tookRuntime). That restores the flag, but nothing restores the field, so the session the document owned before is released and the host's session sits in its place.

While the flag stays set nobody notices, because clsDocument::getWDOSession then asks the host every time. The damage appears once the flag is cleared. Take a document whose own session is A and whose host answers with H. Under the present lines, after an edit, setObtainWDORuntime(false) followed by getWDOSession gives H. A setWDOSession call at that point copies into H and so alters the host's data source. With the change, the same two calls give A, the very object the document had before.

The document has no getter that returns its own session regardless of the flag. However, getWDOSession returns the own session while the flag is off. A small helper, ownSession, can therefore clear the flag, ask, and set the flag back to its former value. It has to run before pointToRuntimeWDOSession, because afterwards the field already refers to the host's session, so I call it right after tookRuntime is read and keep the result in documentSession.

To put it back I use pointToWDOSession and not setWDOSession. The latter copies into whatever session the document currently holds, which at that moment is the host's, so it would overwrite H with A's content and still leave the field on H. Another idea is to avoid pointToRuntimeWDOSession and lend a copy of the host's session. That would change which object the document holds while the design is read back, and the host may depend on that, so I leave the lending as it is and correct only the return.

The time of the return matters as well. putBack runs after readObjectFromCompressedFile on the successful path. If the own session went back before the load, anything the load writes into the session field could land in A when today it can reach H. Doing it inside putBack keeps the load exactly as it is. It also covers the early exits after a failed preparation or launch, provided they go through putBack, which they should.

The second case is the workbook. The document's address is pointed at a copy in the temporary folder, and putBack restores the path only if the address still lies there. The test compares QFileInfo(...).absolutePath() with QDir(folder.path()).absolutePath(). Those calls make a path absolute but do not follow symbolic links, so two spellings of one folder count as different folders.

Suppose the temporary folder is /tmp/work/edit-1, where /tmp/work is a link to /data/work, and the designer saves the address as /data/work/edit-1/workbook.xlsx. The present test compares "/data/work/edit-1" with "/tmp/work/edit-1", finds them unequal and leaves the address alone. The document then points into a folder that disappears when the function returns, and the comparison after putBack should report a changed session, since the temporary path is still there. With both sides resolved, each becomes "/data/work/edit-1", and the workbook path is restored before that comparison.

QDir::canonicalPath does the resolving, but it returns an empty string for a folder that does not exist. Compared naively, two missing folders would then look equal, and an address in some unrelated vanished place could be rewritten. For that reason resolvedFolder falls back to absolutePath when the canonical path is empty, which is the comparison used today. I resolve the folder of the workbook and not the workbook file itself, so a workbook that is itself a link is still judged by the folder in which it is named.

A workbook chosen elsewhere in the designer still keeps its address, because its folder resolves to somewhere other than the temporary one. A document without the run-time flag is not repointed at all: the pointToWDOSession call depends on tookRuntime, so a session that the load may have replaced stays in place there. If the document had no session of its own, documentSession is empty and the field becomes empty again, which is also its former state.

For callers, the signature and the meaning of the return value stay the same. The visible differences are the identity of the document's own session after a run-time edit, and a restored address, with sessionChanged no longer set by the temporary path alone, when the folder came back under another spelling. The comments that describe putBack and the contract of the function should mention the own session, since that is now part of what is returned.

A test should give a document its own session and a host handler that answers with another one, set the flag, and run an edit once with a working program and once with one that cannot start. After each, the flag must still be set, and clearing it must yield the same pointer as before. A second test should place the temporary folder behind a symbolic link, let the child rewrite the workbook address with the resolved path, and expect the former path and an unset sessionChanged. A workbook picked in another folder should be checked beside it, to show that it is kept.

@@ -1,7 +1,8 @@
 /*
  * Hands a design to a separate designer program and takes the result back. editWKVDocument writes
  * the design and a sealed, short-lived ticket into a temporary folder, starts the program with
- * their paths, then reads the design file again and restores what it had changed on the document.
+ * their paths, then reads the design file again and restores what it had changed on the document,
+ * the document's own data session included.
  * The ticket functions cover both ends: makeTicket and writeTicketFile issue one, takeTicketFile
  * and checkTicket consume it. Issuer and checker must use the same key.
  */
@@ -33,6 +34,32 @@
 namespace {
 const QString kTicketSwitch = QStringLiteral("/ticket");
 
+// The session the document keeps for itself, even while it takes its session from the host. The
+// run-time flag is off only while asking and has its former value again on return.
+std::shared_ptr<clsWDOSession> ownSession(clsDocument& document)
+{
+    const bool runtime = document.getObtainWDORuntime();
+    document.setObtainWDORuntime(false);
+    const std::shared_ptr<clsWDOSession> own = document.getWDOSession();
+    document.setObtainWDORuntime(runtime);
+    return own;
+}
+
+// The folder with its links followed, so that two spellings of one folder compare equal. A folder
+// that does not exist cannot be resolved and gives its absolute path.
+QString resolvedFolder(const QString& path)
+{
+    const QDir folder(path);
+    const QString resolved = folder.canonicalPath();
+    return resolved.isEmpty() ? folder.absolutePath() : resolved;
+}
+
+// Whether the file of the address lies directly in the folder, however either path is spelled.
+bool isInFolder(const clsWDOAddress& address, const QString& folder)
+{
+    return resolvedFolder(QFileInfo(address.getFilePath()).absolutePath()) == resolvedFolder(folder);
+}
+
 // An HMAC-SHA256 over user name, nonce and issue time, in hex. makeTicket and checkTicket both
 // call it, so a change to the message layout here alters both together.
 QString seal(const QString& userName, const QString& nonce, qint64 issued, const QByteArray& key)
@@ -138,7 +165,8 @@
 
 // Returns true once the program has run, even if the design came back unchanged. A refusal by the
 // user, a failed preparation or a failed launch gives false. The two flags are set only on success
-// and only when the document then has a session; otherwise they keep the caller's values.
+// and only when the document then has a session; otherwise they keep the caller's values. A document
+// that takes its session from the host holds the same session of its own afterwards as before.
 bool editWKVDocument(clsDocument* document, const Request& request, bool& sessionChanged, bool& columnsChanged)
 {
     if (!document || !modMessages::askLaunchDesigner())
@@ -168,6 +196,8 @@
         wasConnected = session->isConnected();
     }
     const bool tookRuntime = document->getObtainWDORuntime();
+    // Fetched before the host's session takes its place in the document below; putBack returns it.
+    const std::shared_ptr<clsWDOSession> documentSession = ownSession(*document);
     QString workbookPath;
     if (tookRuntime) {
         document->pointToRuntimeWDOSession();
@@ -188,12 +218,17 @@
     }
     // Asks for the session again, as loading the design may have replaced it. The workbook path is
     // restored only while the address still lies in the temporary folder: workbook.xlsx there goes
-    // back to the original, while a workbook chosen elsewhere in the designer is kept.
+    // back to the original, while a workbook chosen elsewhere in the designer is kept. The designer
+    // may have spelled the folder differently, so the resolved folders are compared.
     const auto putBack = [&] {
+        // Pointed to, not copied: setWDOSession would write into the host's session, which the
+        // document still holds here.
+        if (tookRuntime)
+            document->pointToWDOSession(documentSession);
         document->setObtainWDORuntime(tookRuntime);
         const auto now = document->getWDOSession();
         if (!workbookPath.isEmpty() && now && now->getAddress()
-            && QFileInfo(now->getAddress()->getFilePath()).absolutePath() == QDir(folder.path()).absolutePath()) {
+            && isInFolder(*now->getAddress(), folder.path())) {
             clsWDOAddress address(*now->getAddress());
             address.setFilePath(workbookPath);
             now->setAddress(&address);
@@ -232,7 +267,8 @@
     // An empty file (the child saved nothing) leaves the document as it was.
     if (QFileInfo(documentPath).size() > 0)
         modCompressedString::readObjectFromCompressedFile(*document, documentPath);
-    // Runs after the load, so the runtime flag and workbook path hold for the design just read.
+    // Runs after the load, so the runtime flag and workbook path hold for the design just read, and
+    // the document's own session returns only when the load can no longer write into it.
     putBack();
     if (const auto after = document->getWDOSession()) {
         // Compared after putBack, so the temporary workbook path does not count as a change.
